The music thread allocation test is hard to follow, because its body mixes bookkeeping with the scenario it checks. The counting flag is switched on and off by hand in two places, with a separate reset of the counter between them. The replaced array `operator new` repeats the scalar form's allocation code, and the SDL hooks, the sample and song files and the song switches are all spelled out inline. Please tidy this so that the test reads as its steps and counting always ends with its block. What is counted, what is played and what is checked must stay the same.

The test body does several jobs at once. It proves that the counter works, puts counting functions into SDL, writes a small DOS install, starts the audio manager, switches songs and finally checks the count. Only the last few of these are the subject of `AllocatesNothingWhileSongsChange`. The rest is preparation, and a reader has to get through it line by line to find the claim being tested.

The most fragile part is the counting window. Today `counting = true` and `counting = false` are written out twice, once around the short-lived thread and once around the fifty song switches. `other_thread_allocations = 0` stands on its own between the two windows. The three statements belong together, but nothing ties them together. Someone who adds a third window, or an early return inside one of the present windows, can easily forget the reset or leave the flag on.

A small scope object fits this better than a pair of start and stop functions. `CountingScope` sets the counter to zero and raises the flag in its constructor, and lowers the flag in its destructor. The window is then exactly the block in which the object lives. The test files already use this style: `test::EnvVar` and `test::TempDir` are guards that undo their work at the end of their scope.

I also considered a helper that takes a callable, runs it and returns the count. It would read well for the first check, but it would move the second reading of the counter. At present `EXPECT_EQ` reads the counter after the audio manager is gone and after `SDL_Quit`. A helper would read it right after the flag goes down, while the audio thread is still running. An allocation that had passed the flag test but had not yet been added could then be missed. The scope object leaves the final reading where it is, so the check loses no strength.

Destruction order matters here. Today the flag goes down before the block that holds `audio` ends, so allocations made while the device shuts down are not counted. In the new block `CountingScope` is declared after `audio`, and C++ destroys locals in reverse order, so the flag still goes down before the destructor of `AudioManager` runs. The `GTEST_SKIP` return comes before the scope object exists, so skipping never touches the flag.

The moment of the reset does change slightly. Suppose the short-lived thread makes one allocation. Under the present lines the counter reads 1, `ASSERT_GE` passes, and the counter becomes 0 immediately. Under the new lines it also reads 1 at the assertion, but it stays at 1 until the second scope opens and sets it to 0. Nothing in the test reads it between those two points, and the `EXPECT_EQ` at the end compares the same window with 0 as before.

The replaced allocation functions repeat themselves too. The body of `operator new[]` calls `note_allocation`, tries `malloc(n ? n : 1)` and throws `std::bad_alloc`, and the scalar form just above it ends in the same `malloc` and `throw` lines. The array form can forward to `operator new`. For `n` equal to 0, the present array form asks `malloc` for 1 byte, and the forwarded call reaches the same expression and asks for 1 byte as well. The forwarding must neither lose nor double the count, so I have to check that the scalar form makes its own `note_allocation` call before I drop the one in the array form.

Removing the array form altogether is tempting, because the standard library's default array version calls the scalar one. That is not safe in this program. A sanitizer runtime can bring its own array `operator new`, which need not go through our replacement, and array allocations would then escape the counter. Keeping an explicit one-line replacement avoids that.

The SDL part becomes `count_sdl_allocations`, which sits next to the counting functions it installs. It makes the same two calls, `SDL_GetMemoryFunctions` and then `SDL_SetMemoryFunctions`, at the same point in the test, before `SDL_Init`. The `sdl_free` pointer is only fetched and handed straight back, since freeing is not counted, so it can be a local variable of that function. The other three pointers have to stay at namespace scope, because `counted_realloc` and its siblings call through them later.

Writing the files moves into `write_dos_install`, which takes the root folder. It writes `SAMPLE.OPL` and then the five songs under `AUDIO`, with seeds 0 to 4 in the same order, so `AOPTIONS.XMI` still gets seed 0 and `ALOSE.XMI` seed 4. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

The fifty switches move into `change_songs` with their arithmetic untouched. For `i` equal to 0 it plays "loading" with a 0.8 second fade-in and sets the music volume to 0.3, under both the present and the new lines. For `i` equal to 49 it plays "AOPTIONS.MID" without a fade-in, calls `fade_music(0.2f, 1.0f / 0.6f)` because 49 % 4 is 1, and sets the music volume to about 0.79. The 200 millisecond sleep stays in the loop, so the counted part still lasts ten seconds. The function runs on the main thread, whose allocations are deliberately ignored.

No new case is needed, since this is a change of shape and the existing test already pins down what matters. The `ASSERT_GE` shows that the scope really counts an allocation on another thread, which would fail if the constructor did not raise the flag. The `EXPECT_EQ` still demands zero for the music thread. What I do need to watch in review is that the one second warm-up stays outside the counted scope, because the first callbacks are probably allowed to allocate.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,10 +31,21 @@
   }
 }
 
+// Counts from zero while it lives; the count can still be read afterwards.
+class CountingScope {
+ public:
+  CountingScope() {
+    other_thread_allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 SDL_malloc_func sdl_malloc = nullptr;
 SDL_calloc_func sdl_calloc = nullptr;
 SDL_realloc_func sdl_realloc = nullptr;
-SDL_free_func sdl_free = nullptr;
 
 void* SDLCALL counted_malloc(size_t n) {
   note_allocation();
@@ -48,6 +60,13 @@
   return sdl_realloc(p, n);
 }
 
+// Puts the counting functions in front of SDL's own; freeing is not counted.
+void count_sdl_allocations() {
+  SDL_free_func sdl_free = nullptr;
+  SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
+  SDL_SetMemoryFunctions(counted_malloc, counted_calloc, counted_realloc, sdl_free);
+}
+
 }  // namespace
 
 // Libraries built before this program may pair the sanitizer's own new with this program's delete;
@@ -59,11 +78,7 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-  note_allocation();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new[](std::size_t n) { return ::operator new(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -72,41 +87,49 @@
 namespace vorn {
 namespace {
 
+// The instrument bank and the five songs that the roles below map to.
+void write_dos_install(const std::filesystem::path& root) {
+  fixtures::ByteWriter::write_file(root / "SAMPLE.OPL", fixtures::synthetic_sample_opl());
+  int seed = 0;
+  for (const char* name : {"AOPTIONS", "ABATTLE", "AV1", "AWIN", "ALOSE"}) {
+    fixtures::ByteWriter::write_file(root / "AUDIO" / (std::string(name) + ".XMI"), fixtures::synthetic_song(seed++));
+  }
+}
+
+// Ten seconds of song switches, fades and volume changes, one round every 200 ms.
+void change_songs(AudioManager& audio) {
+  const char* roles[] = {"loading", "victory", "defeat", "music_volcanic.ogg", "AOPTIONS.MID"};
+  for (int i = 0; i < 50; ++i) {
+    audio.play_music(roles[i % 5], i % 3 == 0 ? 0.8f : 0.0f);
+    if (i % 4 == 1) audio.fade_music(0.2f, 1.0f / 0.6f);
+    audio.set_volumes(0.3f + 0.01f * static_cast<float>(i), 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 TEST(MusicThread, AllocatesNothingWhileSongsChange) {
   main_thread = std::this_thread::get_id();
   // The counter sees an allocation on another thread.
-  counting = true;
-  std::thread([] { delete new int(1); }).join();
-  counting = false;
+  {
+    CountingScope scope;
+    std::thread([] { delete new int(1); }).join();
+  }
   ASSERT_GE(other_thread_allocations.load(), 1);
-  other_thread_allocations = 0;
-  SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
-  SDL_SetMemoryFunctions(counted_malloc, counted_calloc, counted_realloc, sdl_free);
+  count_sdl_allocations();
   test::EnvVar driver("SDL_AUDIODRIVER", "dummy");
   test::EnvVar enabled("VORN_NO_AUDIO", nullptr);
   test::TempDir dir;
   test::EnvVar install("VORN_DOS_DIR", dir.path().c_str());
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
   test::load_config_with("");
-  fixtures::ByteWriter::write_file(dir.path() / "SAMPLE.OPL", fixtures::synthetic_sample_opl());
-  int seed = 0;
-  for (const char* name : {"AOPTIONS", "ABATTLE", "AV1", "AWIN", "ALOSE"}) {
-    fixtures::ByteWriter::write_file(dir.path() / "AUDIO" / (std::string(name) + ".XMI"), fixtures::synthetic_song(seed++));
-  }
+  write_dos_install(dir.path());
   {
     AudioManager audio;
     if (!audio.is_ready() || !audio.has_music_stream()) GTEST_SKIP() << "no sound device here";
     audio.play_music("AOPTIONS.MID", 0.0f);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    counting = true;
-    const char* roles[] = {"loading", "victory", "defeat", "music_volcanic.ogg", "AOPTIONS.MID"};
-    for (int i = 0; i < 50; ++i) {
-      audio.play_music(roles[i % 5], i % 3 == 0 ? 0.8f : 0.0f);
-      if (i % 4 == 1) audio.fade_music(0.2f, 1.0f / 0.6f);
-      audio.set_volumes(0.3f + 0.01f * static_cast<float>(i), 1.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    counting = false;
+    CountingScope scope;  // after `audio`, so counting ends before the device closes
+    change_songs(audio);
   }
   SDL_Quit();
   EXPECT_EQ(other_thread_allocations.load(), 0);
